The Instrument Information group shows the firmware version, checksum and IP address, but they can only be retyped by hand when someone needs them in a service report, and a checksum is easily mistyped. Offer a right-click command on that group, with a tooltip announcing it, that puts the filled-in rows on the clipboard as labelled text. If all three are empty, the clipboard should stay unchanged.

BuildForm lays out the Instrument Information group from informationRows, which pairs three captions with the control ids kFirmwareVersion, kChecksum and kIpAddress. Each row gets a caption label and a value field, and the finished grid goes straight into a group box in the right column. Nothing there lets the user take the values out of the form: the fields are only displayed. For a diagnostics program that is awkward, because these three values are what identifies a unit in a report.

I want one command that copies the whole group, not selectable labels. Selectable labels would mean three separate copies, and the captions would have to be typed anyway. A visible button would take space in the form and need a control id from the resources header, which should stay as it is. A context menu avoids both, and Qt builds it from the widget's actions once the group box has the ActionsContextMenu policy. Since a context menu is easy to overlook, the box also gets a tooltip that mentions it. The fields are plain text labels, so a right click on one of them should pass up to the box.

The copied text should come from the same informationRows table that builds the rows, so the captions and ids cannot drift apart. That table is a local array and the action fires long after BuildForm has returned, so the lambda has to capture it by value. The captions are string literals, which makes the copied pointers safe. The values are read through Control at the moment of the click, so the text matches what the form shows then. The cast to QLabel is safe, because the loop creates these three ids with Value, which returns a QLabel.

The fields start empty, and the worker fills them later, so a click can come too early. I leave an empty field out instead of writing a caption with nothing behind it. If all three are empty, the clipboard is not touched, because replacing what the user had there with an empty text would only do harm. For example, with firmware "1.20", checksum "A5F3" and an empty IP address field, the present form offers no command at all. With the new one the clipboard holds "Firmware Version: 1.20" and "Checksum: A5F3", each ending in a newline. With three empty fields and "abc" already on the clipboard, "abc" stays.

The group keeps its title, its grid and its place between Power On Time and Alarm Data, so the form at rest looks the same. No request to the organizer is involved, since the command only reads labels on the GUI thread. A test can find the action on the group box, trigger it with all, some and none of the fields filled, and compare the clipboard text each time, including the order of the rows.

@@ -6,8 +6,11 @@
  */
 #include "RivokDiagnostics/RivokView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +145,19 @@
     const std::pair<const char*, int> informationRows[] = {{"Firmware Version:", kFirmwareVersion},
                                                            {"Checksum:", kChecksum},
                                                            {"IP Address:", kIpAddress}};
+    // The rows as text for a service report. The table is captured by value, as the action outlives
+    // this function.
+    auto* copyInformation = new QAction("Copy Instrument Information", this);
+    connect(copyInformation, &QAction::triggered, this, [this, informationRows] {
+        QString text;
+        for (const auto& [label, id] : informationRows) {
+            // A field that the worker has not filled yet is left out.
+            const QString value = static_cast<QLabel*>(Control(id))->text();
+            if (!value.isEmpty()) text += QString(label) + " " + value + "\n";
+        }
+        // With no field filled, the user's clipboard stays as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     for (const auto& [label, id] : informationRows) {
         const int r = information->rowCount();
         information->addWidget(new QLabel(label), r, 0);
@@ -180,7 +196,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Group("Status", status));
     right->addWidget(Group("Power On Time", powerOn));
-    right->addWidget(Group("Instrument Information", information));
+    // Qt makes the context menu from the box's actions; the labels inside pass a right click on.
+    QGroupBox* informationBox = Group("Instrument Information", information);
+    informationBox->addAction(copyInformation);
+    informationBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    informationBox->setToolTip("Right-click to copy the instrument information");
+    right->addWidget(informationBox);
     right->addWidget(Group("Alarm Data", alarm));
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
